Tidy how the sending overview decides its pause and queue texts. What the card says about one pause reason is spread over a label check and a separate chain of title and text branches, so supporting another reason means finding and matching several string comparisons. The queue card has the same problem: the title and the line below it each work out on their own whether messages are being sent or waiting, and the two can drift apart. Each pause reason and each queue state should be described in one place. Everything the card shows today must stay exactly the same.

The part of `rebuild` that deals with pauses compares `m_reason` with fixed strings in two separate spots. The first is the `protectionPeriod` flag, which is true for "new_link_protection" and later picks the label in `m_statusPill`. The second is the chain that sets `m_pauseTitle` and `m_pauseText`, which tests "new_link_protection" again, then "reconnect_protection", "repeated_failures" and "risk_protection", and ends in a general branch. What belongs to one reason is therefore divided between a flag and a branch that sit some distance apart.

This makes the next pause reason awkward to support. Whoever adds it has to write a branch for the title and text, and also has to remember that the label is decided earlier by a different comparison. Forgetting the second spot produces no error. The new reason simply reads "Safety pause", whether or not that is right for it.

The queue part repeats itself in a similar way. One chain tests `sendingNow` and then `waiting` to set `m_queueIcon`, `m_queueColor` and `m_queueTitle`. A second chain then tests `sendingNow` twice, `!waiting`, `m_paused` and the next time to set `m_queueLine`. The comment above the first chain has to promise that sending takes precedence in both. Nothing in the structure enforces that promise, since it holds only as long as the two chains are kept in step by hand.

For the pause I choose a table, because the branches of the chain differ only in their data. Each one assigns a title pair and a text pair, and the label is a yes-or-no property of the same reason. A row of `kPauseWordings` holds the reason, the `protectionPeriod` flag and the four texts, so everything the card says about a reason can be read together. `pauseWordingFor` picks the row, and `rebuild` takes the label flag, the title and the text from that single choice.

The general branch matters for correctness, because it serves two cases today: "temporary_pause" and any reason the code does not know. I keep that by making "temporary_pause" the last row and letting the search cover the rows before it. When none of those matches, `std::find_if` returns its end position, which here is the last row and not a position past the array. Dereferencing the result is therefore always valid, and no separate fallback object is needed. The last row must stay last, so the comment above the table says so.

The choice of a reason when none is stated moves into `effectivePauseReason`, with the same rule as now. The stated reason is trimmed and used if anything is left of it. Otherwise a risk score or a failed count other than 0 gives "temporary_pause", and both being 0 gives "new_link_protection". `m_reason` still receives the resulting name, including a name the table does not know, so code that reads the effective reason gets the same value as before.

Take a running pause with the reason " reconnect_protection ", spaces included. Under the present lines trimming gives "reconnect_protection", the flag is false, the label reads "Safety pause" and the chain gives the title "Protection after reconnecting". Under the new lines the trimmed name finds the second row, whose flag is false and whose title is the same, so the card reads the same. With a reason such as "manual_hold", the present chain falls into its last branch. The new search ends on the last row, and both give "Sending is temporarily paused" with the label "Safety pause".

For the queue I do not use a table, because the line depends on counts, on the pause and on a formatted time, and not on fixed text alone. Nesting is enough: each branch that sets the icon, color and title also sets its line. The sending branch then asks only whether more messages are waiting, the waiting branch asks about the pause and the next time, and the idle branch has one fixed line. The precedence of sending over waiting is decided once, and the title and the line cannot disagree about it.

With 1 message sending and 3 queued, the present lines give the title "Sending 1 message(s) now" and the line "3 more message(s) are waiting in the queue." The new sending branch finds `waiting` true and gives the same two texts. With 1 sending and none queued, the old test `m.queuedMessagesCount < 1` and the new `else` of `waiting` agree, because `waiting` is `m.queuedMessagesCount > 0` and the count is an integer. The line is "The current message is being sent now." both times.

The order inside the waiting branch needs care. With 2 messages queued, none sending, a running pause and a next time present, the present chain tests `m_paused` before the time and says "Sending starts automatically after the protection period." I keep that order, so a paused queue still shows no clock time. I also keep testing the formatted `nextTime` for emptiness instead of testing only the millisecond value. A value of 1 or more could in principle still format to nothing if it lies outside the range of valid dates, and such a value should go on giving "Sending will start automatically shortly."

I considered moving the whole queue part into a function that returns a small struct with the icon, color, title and line. That would shorten `rebuild`, but it would add a type whose fields are only copied into members straight away, and the pause state would have to be passed in. Nesting removes the duplicated decision, which is the actual problem, with less machinery.

The Arabic and English pairs stay character for character as they are, and each pair still reaches `tr` as a whole. Further translations are probably looked up or supplied per pair somewhere behind that helper, so splitting or rewording a sentence for the sake of the table could have effects beyond this code. The table stores plain `char16_t` pointers, which is what `tr` is already given by the literals in the chain, so no string objects are built until a row is used.

The table and the two functions are internal, so nothing that uses the overview has to change. `std::begin`, `std::end` and `std::prev` come from `<iterator>`, which I include explicitly. The comment at the top gets a sentence saying where the pause wording lives, and the comments about the label and the queue precedence are reworded because they describe the old arrangement.

A test should pin down the behaviour across the rewrite. For each of the four named reasons, for "temporary_pause" and for an unknown name, it should check the label, title and text during a running pause. It should also cover an empty reason with and without a risk score. For the queue, it should check the title together with the line for sending alone, sending with more waiting, waiting while paused, waiting with and without a next time, and an empty queue.

@@ -4,7 +4,8 @@
  * sends a single change signal. It runs when the figures or the app language change, when the
  * operations are set, and on a periodic timer, because the remaining pause time moves with the
  * clock even while the figures stand still. Until `setOperations` supplies a source, `rebuild`
- * returns at once.
+ * returns at once. What the display says about a pause reason stands in `kPauseWordings`, one row
+ * for each reason; `rebuild` picks the row and shows its texts.
  */
 #include "whatsapp/whatsapp_sending_overview_state.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,62 @@
 // Share of the daily limit from which the usage turns amber: 180 of 200 does, 179 does not.
 constexpr double kNearLimit = 0.9;
 const QString kDash = QStringLiteral("—");
+
+// What the display says about one pause reason, each text as an Arabic and English pair.
+struct PauseWording
+{
+    const char16_t* reason;
+    // The label during the pause: "Protection period" when true, otherwise "Safety pause".
+    bool protectionPeriod;
+    const char16_t* titleAr;
+    const char16_t* titleEn;
+    const char16_t* textAr;
+    const char16_t* textEn;
+};
+
+// Only the protection after linking is labelled a protection period; "reconnect_protection" has a
+// title of its own but reads "Safety pause". The general pause has to stay the last row, because
+// that row also serves every reason not known here.
+constexpr PauseWording kPauseWordings[] = {
+    {u"new_link_protection", true,
+     u"حماية بعد الربط", u"Protection after linking",
+     u"واتساب متصل. انتظار قصير بعد أول ربط يحمي الرقم، ثم يبدأ الإرسال تلقائياً.",
+     u"WhatsApp is connected. A short wait after the first link protects the number, then sending starts automatically."},
+    {u"reconnect_protection", false,
+     u"حماية بعد إعادة الاتصال", u"Protection after reconnecting",
+     u"عاد الاتصال وسيُستأنف الإرسال تلقائياً بعد فترة الحماية.",
+     u"The connection is back and sending will resume automatically after the protection period."},
+    {u"repeated_failures", false,
+     u"إيقاف أمان بعد فشل الإرسال", u"Safety pause after failed sends",
+     u"فشلت بعض الرسائل عدة مرات، لذلك توقف الإرسال مؤقتاً لحماية الرقم وستتم إعادة المحاولة لاحقاً.",
+     u"Some messages failed repeatedly, so sending paused temporarily to protect the number and will retry later."},
+    {u"risk_protection", false,
+     u"إيقاف أمان لحماية الرقم", u"Safety pause to protect the number",
+     u"ارتفع مستوى الخطر، لذلك توقف الإرسال مؤقتاً لحماية الرقم من القيود.",
+     u"The risk level increased, so sending paused temporarily to protect the number from restrictions."},
+    {u"temporary_pause", false,
+     u"الإرسال متوقف مؤقتاً", u"Sending is temporarily paused",
+     u"سيُستأنف الإرسال تلقائياً عند انتهاء المدة المعروضة.",
+     u"Sending will resume automatically when the shown period ends."},
+};
+
+// The stated reason, or without one what the figures suggest: any risk or failure gives the
+// general pause, none gives the protection after linking.
+QString effectivePauseReason(const WhatsappOperations::ManagedSession& m)
+{
+    const QString stated = m.pauseReason.trimmed();
+    if (!stated.isEmpty())
+        return stated;
+    return m.riskScore != 0 || m.failedMessagesCount != 0 ? QStringLiteral("temporary_pause")
+                                                          : QStringLiteral("new_link_protection");
+}
+
+const PauseWording& pauseWordingFor(const QString& reason)
+{
+    // The search leaves out the last row and so ends on it when no other row matches.
+    return *std::find_if(std::begin(kPauseWordings), std::prev(std::end(kPauseWordings)),
+                         [&reason](const PauseWording& row) { return QStringView(reason) == QStringView(row.reason); });
+}
 
 } // namespace
 
@@ -115,14 +173,9 @@
     m_ratio = noLimit ? 0.0 : std::clamp(double(m.messagesSentToday) / double(m.dailyMessageLimit), 0.0, 1.0);
     // At the exact end time the pause is already over, and the default of 0 means not paused.
     m_paused = now < m.pausedUntilMs;
-    m_reason = m.pauseReason.trimmed();
-    // Without a stated reason the figures decide: any risk or failure gives the general pause,
-    // none gives the protection after linking. "temporary_pause" has no branch of its own below
-    // and takes the last one, as does a reason not known here.
-    if (m_reason.isEmpty())
-        m_reason = m.riskScore != 0 || m.failedMessagesCount != 0 ? QStringLiteral("temporary_pause")
-                                                                  : QStringLiteral("new_link_protection");
-    const bool protectionPeriod = m_reason == u"new_link_protection";
+    m_reason = effectivePauseReason(m);
+    // Picked once, so that the label, the title and the text speak of the same reason.
+    const PauseWording& wording = pauseWordingFor(m_reason);
 
     const QString email = m_operations->cloudAccountEmail().trimmed();
     m_accountLine = email.isEmpty() ? QString()
@@ -132,36 +185,16 @@
         m_statusColor = kGreen;
         m_statusTextColor = kGreenText;
     } else {
-        // Only the protection after linking gets its own label; "reconnect_protection" has its own
-        // title below but reads "Safety pause" here.
-        m_statusPill = protectionPeriod ? tr(u"فترة حماية", u"Protection period") : tr(u"إيقاف أمان", u"Safety pause");
+        m_statusPill = wording.protectionPeriod ? tr(u"فترة حماية", u"Protection period")
+                                                : tr(u"إيقاف أمان", u"Safety pause");
         m_statusColor = kAmber;
         m_statusTextColor = kAmberText;
     }
 
     // The title and text are chosen even when nothing is paused; only the remaining time and the
     // clock time are emptied then.
-    if (m_reason == u"new_link_protection") {
-        m_pauseTitle = tr(u"حماية بعد الربط", u"Protection after linking");
-        m_pauseText = tr(u"واتساب متصل. انتظار قصير بعد أول ربط يحمي الرقم، ثم يبدأ الإرسال تلقائياً.",
-                         u"WhatsApp is connected. A short wait after the first link protects the number, then sending starts automatically.");
-    } else if (m_reason == u"reconnect_protection") {
-        m_pauseTitle = tr(u"حماية بعد إعادة الاتصال", u"Protection after reconnecting");
-        m_pauseText = tr(u"عاد الاتصال وسيُستأنف الإرسال تلقائياً بعد فترة الحماية.",
-                         u"The connection is back and sending will resume automatically after the protection period.");
-    } else if (m_reason == u"repeated_failures") {
-        m_pauseTitle = tr(u"إيقاف أمان بعد فشل الإرسال", u"Safety pause after failed sends");
-        m_pauseText = tr(u"فشلت بعض الرسائل عدة مرات، لذلك توقف الإرسال مؤقتاً لحماية الرقم وستتم إعادة المحاولة لاحقاً.",
-                         u"Some messages failed repeatedly, so sending paused temporarily to protect the number and will retry later.");
-    } else if (m_reason == u"risk_protection") {
-        m_pauseTitle = tr(u"إيقاف أمان لحماية الرقم", u"Safety pause to protect the number");
-        m_pauseText = tr(u"ارتفع مستوى الخطر، لذلك توقف الإرسال مؤقتاً لحماية الرقم من القيود.",
-                         u"The risk level increased, so sending paused temporarily to protect the number from restrictions.");
-    } else {
-        m_pauseTitle = tr(u"الإرسال متوقف مؤقتاً", u"Sending is temporarily paused");
-        m_pauseText = tr(u"سيُستأنف الإرسال تلقائياً عند انتهاء المدة المعروضة.",
-                         u"Sending will resume automatically when the shown period ends.");
-    }
+    m_pauseTitle = tr(wording.titleAr, wording.titleEn);
+    m_pauseText = tr(wording.textAr, wording.textEn);
     m_pauseRemaining = m_paused ? ltr(whatsappPauseRemainingText(w, now, m.pausedUntilMs)) : QString();
     m_pauseClock = m_paused ? ltr(whatsappClockText(m.pausedUntilMs)) : QString();
 
@@ -176,39 +209,39 @@
     m_failedText = ltr(QString::number(m.failedMessagesCount));
     m_failedColor = m.failedMessagesCount >= 1 ? kRed : kSlate;
 
-    // Sending takes precedence over waiting, in the title as in the line below it.
+    // Sending takes precedence over waiting. Each branch sets the icon, the color, the title and
+    // the line below the title, so the four always describe the same state.
     const bool sendingNow = m.sendingMessagesCount > 0;
     const bool waiting = m.queuedMessagesCount > 0;
     if (sendingNow) {
         m_queueIcon = QStringLiteral("send");
         m_queueColor = kGreen;
         m_queueTitle = tr(u"جارٍ إرسال %1 رسالة الآن", u"Sending %1 message(s) now").arg(m.sendingMessagesCount);
+        // With 1 sending and 3 queued the line says 3 more are waiting.
+        if (waiting)
+            m_queueLine = tr(u"%1 رسالة أخرى بانتظار الإرسال في الطابور.", u"%1 more message(s) are waiting in the queue.")
+                              .arg(m.queuedMessagesCount);
+        else
+            m_queueLine = tr(u"يتم إرسال الرسالة الحالية الآن.", u"The current message is being sent now.");
     } else if (waiting) {
         m_queueIcon = QStringLiteral("clock");
         m_queueColor = kAmber;
         m_queueTitle = tr(u"%1 رسالة بانتظار الإرسال", u"%1 message(s) waiting to send").arg(m.queuedMessagesCount);
+        // The pause is tested before the next time, so a paused queue shows no time for its next
+        // message.
+        const QString nextTime = m.nextQueuedMessageAtMs >= 1 ? whatsappClockText(m.nextQueuedMessageAtMs) : QString();
+        if (m_paused)
+            m_queueLine = tr(u"يبدأ الإرسال تلقائياً بعد فترة الحماية.", u"Sending starts automatically after the protection period.");
+        else if (!nextTime.isEmpty())
+            m_queueLine = tr(u"موعد الرسالة التالية: ", u"Next message time: ") + ltr(nextTime);
+        else
+            m_queueLine = tr(u"سيبدأ الإرسال تلقائياً بعد قليل.", u"Sending will start automatically shortly.");
     } else {
         m_queueIcon = QStringLiteral("inbox");
         m_queueColor = kSlate;
         m_queueTitle = tr(u"لا توجد رسائل قيد الإرسال", u"No messages are being sent");
-    }
-    const QString nextTime = m.nextQueuedMessageAtMs >= 1 ? whatsappClockText(m.nextQueuedMessageAtMs) : QString();
-    // With 1 sending and 3 queued the line says 3 more are waiting. When nothing is being sent,
-    // the pause is tested before the next time, so a paused queue shows no time for its next
-    // message.
-    if (sendingNow && m.queuedMessagesCount < 1)
-        m_queueLine = tr(u"يتم إرسال الرسالة الحالية الآن.", u"The current message is being sent now.");
-    else if (sendingNow)
-        m_queueLine = tr(u"%1 رسالة أخرى بانتظار الإرسال في الطابور.", u"%1 more message(s) are waiting in the queue.")
-                          .arg(m.queuedMessagesCount);
-    else if (!waiting)
         m_queueLine = tr(u"ستظهر هنا الرسائل المجدولة وقيد الإرسال.", u"Scheduled and actively sending messages will appear here.");
-    else if (m_paused)
-        m_queueLine = tr(u"يبدأ الإرسال تلقائياً بعد فترة الحماية.", u"Sending starts automatically after the protection period.");
-    else if (!nextTime.isEmpty())
-        m_queueLine = tr(u"موعد الرسالة التالية: ", u"Next message time: ") + ltr(nextTime);
-    else
-        m_queueLine = tr(u"سيبدأ الإرسال تلقائياً بعد قليل.", u"Sending will start automatically shortly.");
+    }
     // The two counts are kept apart, so the badge adds them: 1 sending and 3 queued show 4.
     m_queueBadge = ltr(QString::number(m.sendingMessagesCount + m.queuedMessagesCount));
 
